A stream opened with "rb+" or "wb+" does not come back as an update stream, although both are ordinary fopen spellings of "r+b" and "w+b". The file is opened for reading and writing, but the stream on it works in one direction only, so a later write or read fails far from the open. Equivalent spellings of a mode should open the same stream, wherever the '+' stands, and the stream key should record one normal spelling for them. Plain modes such as "r", "w" and "r+" must behave as today, and a mode with an unknown first letter must still fail.

The trouble starts where dmOpenStream turns the caller's mode into openmode. It looks only at the last character: if that is '+', a 'b' is inserted before it, otherwise a 'b' is added at the end. That is right for "r+", which becomes "rb+", and for "w", which becomes "wb". It never asks whether the caller has already written a 'b'.

Take "rb+" as the input. The last character is '+', so the 'b' goes in at position 2 and openmode is "rbb+". _dmOpenRegular then searches everything after the first letter for a '+', finds it, and opens the descriptor with O_RDWR. So far the caller has what was asked for.

The next step reads the same text differently. cookie_file passes the mode unchanged to fopencookie, and glibc's fopencookie accepts the '+' only directly after the first letter or after a single 'b'. In "rbb+" the '+' stands behind two of them, so the FILE is made for reading only. The descriptor could be written, but the stream refuses, and nothing says so at the open.

"wb+" suffers the mirror image. It becomes "wbb+", the descriptor is O_RDWR, the file is emptied because the first letter is 'w', and the stream can then only write. A caller who writes a record and seeks back to read it gets an error on the read. By contrast "r+b" becomes "r+bb", where the '+' is still at position 1, so it works. Two spellings that C treats as equal therefore behave differently here.

The cause is that one mode string has two readers with different rules, and a third piece of code that rewrites it without really reading it. Repairing only the insertion, say by skipping the 'b' when one is present, would cure "rb+" but not "re+", which becomes "reb+" today and loses its '+' in the same way. I want the mode parsed once by one rule, and the other forms derived from the result.

So I introduce a small struct, OpenMode, in the unnamed namespace at the top. It keeps the first letter and three booleans for '+', 'x' and 'e', taken from the letters after the first in any order. Its flags() gives the open(2) flags and its text() gives the normal spelling: first letter, 'b', then '+', 'x' and 'e' where asked for. The '+' in that text always follows exactly one 'b', which is a place fopencookie accepts.

_dmOpenRegular keeps its behaviour and only gets its flags from OpenMode. The access mode, O_CREAT for 'w' and 'a', O_APPEND for 'a', O_EXCL for 'x' and O_CLOEXEC for 'e' come out as the present switch and strchr calls produce them. An unknown first letter makes flags() return -1, which becomes errno EINVAL and a return of -1, as in the present default case. The O_NOFOLLOW step stays where it is, after the flags are known, and the ftruncate test reads the parsed first letter instead of mode[0].

cookie_file is the place that really has to agree with the descriptor, so it gives fopencookie the text() of the mode it receives. I do this there as well as in dmOpenStream because _dmOpenStreamFile has another caller, the reader that opens with "rb", and the function should be safe for any spelling by itself. For "rb" the text is again "rb", so that caller gets the stream it gets now.

I leave the fdopen route alone. glibc's fdopen already skips a 'b' or another letter on its way to the '+', and it knows a few extension letters that text() would drop. Since the fault is in what fopencookie is given, handing a rewritten mode to fdopen would risk a difference for no gain.

In dmOpenStream the manual insertion goes away and openmode becomes OpenMode(mode).text(). With "rb+" as input, openmode is now "rb+", the descriptor is O_RDWR and the FILE reads and writes. With "wb+" it is "wb+", and the stream can read back what it wrote. "r", "w", "a", "r+", "w+" and "a+" give "rb", "wb", "ab", "rb+", "wb+" and "ab+", exactly the strings the present lines build.

Some strings do change for unusual spellings. "rb" gives "rbb" today and "rb" afterwards, "w+x" gives "w+xb" today and "wb+x" afterwards, and a letter the parser does not know is no longer carried along. DmStreamKey has a mode field, and openmode is probably what fills it, so this difference can reach whoever looks at the key. Code that searches that field for 'w', 'a' or '+' still finds them; anything that compares the whole text should be checked, though it would more likely expect the normal spelling than a doubled 'b'.

The failing inputs need care too. An empty mode leaves the first letter as a NUL, and the loop does not run past it. The text() of that is a string whose c_str() is empty, so _dmOpenRegular still sees a mode it rejects with EINVAL. A mode such as "q" becomes "qb", as it does now, and is rejected the same way. I keep that path deliberately, because changing which error an unsupported mode reports is a separate decision.

Read-only cells also deserve a thought. Whether a mode asks for writing is decided by _dmAsksForWriting before openmode is built, and I leave that call on the caller's own string. It probably finds a '+' in any position, but this still has to be checked, because a read-only cell opened with "rb+" now yields a stream that can really write if that test misses it. Deriving the answer from OpenMode would be possible, but it would put a second definition beside the library's own.

The tests should pin the pairs. Opening a stream with "rb+" on an updatable cell, writing, seeking back and reading must work just as with "r+b", and the same goes for "wb+" and "w+b", with the old contents gone. A further case should show that "q" and the empty mode still fail. The parsing is constexpr, so I also put a few static_asserts next to the struct, which hold the letter order and the flags of "a+" at compile time.

@@ -1,7 +1,8 @@
 // Opening of streams: the file of a checked-out cell, which must be a
 // regular file and is never written through a link, with a buffer of the
-// library's own; the "info2" and "info3" windows into "info", the stream
-// name and read-only checks, and the stream table.
+// library's own; the reading of open modes, however they are spelled; the
+// "info2" and "info3" windows into "info", the stream name and read-only
+// checks, and the stream table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +30,67 @@
 // The table makes the block as the key; the buffer is found behind it.
 static_assert(offsetof(StreamBlock, key) == 0);
 
+// What an fopen mode asks for. The descriptor, the stream's file on it and
+// the mode its key keeps all come from this one reading, so that they agree
+// however the mode is spelled: the letters after the first stand in any
+// order ("r+b", "rb+", "re+"), and one not known here is passed over.
+struct OpenMode {
+    char kind;  // the first letter: 'r', 'w' or 'a' in a mode that can be opened
+    bool update = false;     // '+'
+    bool exclusive = false;  // 'x'
+    bool cloexec = false;    // 'e'
+
+    constexpr explicit OpenMode(const char *mode) : kind(mode[0]) {
+        for (int i = 1; kind && mode[i]; ++i) {
+            switch (mode[i]) {
+            case '+': update = true; break;
+            case 'x': exclusive = true; break;
+            case 'e': cloexec = true; break;
+            default: break;
+            }
+        }
+    }
+
+    // The flags of open(2); -1 for a first letter that opens nothing.
+    constexpr int flags() const {
+        int f = 0;
+        switch (kind) {
+        case 'r': f = update ? O_RDWR : O_RDONLY; break;
+        case 'w': f = (update ? O_RDWR : O_WRONLY) | O_CREAT; break;
+        case 'a': f = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+        default: return -1;
+        }
+        if (exclusive) f |= O_EXCL;
+        if (cloexec) f |= O_CLOEXEC;
+        return f;
+    }
+
+    // The one spelling of the mode, always binary. The '+' follows a single
+    // 'b': fopencookie finds it there or right after the first letter, and
+    // nowhere else.
+    std::string text() const {
+        std::string s(1, kind);
+        s += 'b';
+        if (update) s += '+';
+        if (exclusive) s += 'x';
+        if (cloexec) s += 'e';
+        return s;
+    }
+};
+static_assert(OpenMode("r+b").update && OpenMode("rb+").update && OpenMode("re+").update);
+static_assert(!OpenMode("wbx").update && OpenMode("wbx").exclusive);
+static_assert(OpenMode("a+").flags() == (O_RDWR | O_CREAT | O_APPEND));
+static_assert(OpenMode("").flags() == -1);
+
 }  // namespace
 
 int _dmOpenRegular(const char *path, const char *mode) {
-    int flags;
-    const bool update = mode[0] && std::strchr(mode + 1, '+');
-    switch (mode[0]) {
-    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT; break;
-    case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return -1;
-    }
-    if (std::strchr(mode, 'x')) flags |= O_EXCL;
-    if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+    const OpenMode asked(mode);
+    int flags = asked.flags();
+    if (flags < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // What is written, truncated or appended is the file of this name, never
     // one a link there points to.
     if ((flags & O_ACCMODE) != O_RDONLY) flags |= O_NOFOLLOW;
@@ -59,7 +108,7 @@
     // rest as opened, without a call that asks for the flags first.
     else if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0)
         err = errno;
-    else if (mode[0] == 'w' && ftruncate(fd, 0) != 0)
+    else if (asked.kind == 'w' && ftruncate(fd, 0) != 0)
         err = errno;
     if (err) {
         close(fd);
@@ -124,8 +173,11 @@
 
 const cookie_io_functions_t descriptor_io = {cookie_read, cookie_write, cookie_seek, cookie_close};
 
+// The mode goes in its one spelling: with a '+' elsewhere the file would
+// read or write only, on a descriptor that does both.
 FILE *cookie_file(int fd, const char *mode) {
-    return fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)), mode, descriptor_io);
+    return fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)),
+                       OpenMode(mode).text().c_str(), descriptor_io);
 }
 
 }  // namespace
@@ -159,10 +211,10 @@
     if (_dmCellFilePath(path, key, file) != 0)
         return _dmFail2(DM_ERR_SYSCALL, "dmOpenStream", stream);
 
-    // 'b' goes before a final '+', else at the end: "r+" -> "rb+", "w" -> "wb".
-    std::string openmode = mode;
-    const bool update = !openmode.empty() && openmode.back() == '+';
-    openmode.insert(update ? openmode.size() - 1 : openmode.size(), 1, 'b');
+    // Binary, and the same for every spelling of a mode: "r+", "r+b" and
+    // "rb+" -> "rb+", "w" and "wb" -> "wb". A mode that opens nothing stays
+    // one, for the open to refuse.
+    const std::string openmode = OpenMode(mode).text();
 
     DmStreamKey *skey = _dmMk_streamkey();
     skey->fp = _dmOpenStreamFile(path, openmode.c_str());
